Putting together the SQL for the statements and nominal lists does more string work than it needs. The bases for income, expenses and the combined statement are concatenated from the same constant pieces on each call, although nothing in them depends on the criteria. In the criteria and in the lists, a filled text field is trimmed twice, and its clause passes through several temporary strings before it reaches the query.

Make this assembly cheaper, since the main window and the filter forms go through it for their queries. The SQL must stay byte for byte the same, including for blank fields.

The work here is string assembly, and I see two separate sources of waste in it. ConsultaBaseDemonstrativo rebuilds long constant texts whenever it is called. The helper como, together with the conditions in front of its calls, repeats the trimming and creates temporaries for each text criterion. Neither changes what the query says, so both can go without touching the SQL.

For Receitas and Despesas the base is a literal, then kColunas, then kJuncoes, then a condition ending in 0 or 1. For ReceitasDespesas it is longer, because ValorDaLinha goes in twice inside the CASE expression. The only input is the Demonstrativo value, so there are three possible results in these branches. Even so, each call starts from a short string and appends long pieces to it, which probably reallocates the buffer more than once.

I keep each of the three results in a function-local static const std::string and return a copy. A copy knows its final length in advance, so it needs one allocation and one block copy. The function still returns by value, which matters because callers append to the result: the filter form adds CriteriosSql to it, and the main window adds its own condition on C_CONCLUIDO to the combined base. Neither can alter the stored text. The Transferencias branch returns one literal already and gains nothing from the same treatment.

I considered namespace-scope constants beside kColunas and kJuncoes instead. They would avoid the check that a local static makes on each call, but all three long strings would be built at program start even if no statement is ever opened. The local static is built on first use, and the language makes that initialisation safe when two threads arrive together. One condition comes with it: the first call must happen after kColunas and kJuncoes are initialised. Calls from forms meet that, and a call made earlier would already get a wrong text today.

The second source is como. Its callers test vb::Trim(...).empty() first, and como then trims the same text again. Its column parameter is a const std::string&, so a literal such as tbl_financeiro_comp.C_NUMERO_DOCUMENTO becomes a temporary string, probably on the heap given its length. The clause is then built by a chain of concatenations, returned, and copied into s.

I replace it with juntar_como, which takes the destination string, the column as const char* and the raw text. It trims once, returns if nothing is left, and appends the pieces directly to s. The blank test moves into the helper, so a caller can no longer forget it, and the reason for it stays in the comment: '%%' would drop rows where the column is NULL. I could have kept como and passed it text that was already trimmed, but then each call would need a local variable and the temporaries for the clause would remain.

Take the accounts list with nome set to " Ana ". Under the present lines the condition trims it to "Ana", como trims it again, and the clause And tbl_contas.C_NOME Like '%Ana%' with its leading space is built apart and then added to s. Under the new lines there is one trim and the same characters are appended in place. With nome set to three spaces, both versions add nothing: today the if fails, and afterwards the helper returns early.

The blank test has to stay on the trimmed text and not on the escaped one. EscaparSql removes line feeds, so a field holding only a line feed is not blank to vb::Trim, which removes spaces only, and yet it escapes to an empty string. Today that field yields a clause with '%%'. Testing after the escape would silently drop the clause, which is a different query. juntar_como tests before it escapes, so that odd case also stays as it is.

Telephone and e-mail have the same double trim, and they also spell out the pattern once per column. I give them a second helper, juntar_como_em_alguma, which takes the list of columns, builds the Like pattern once and writes the alternatives inside brackets. For email " ana@ " both versions give And (C_EMAIL1 Like '%ana@%' OR C_EMAIL2 Like '%ana@%'). The brackets are essential because AND binds tighter than OR, so the comment explaining them moves to the helper, where they are now written. The column list is a std::initializer_list, which the <string> header already provides.

The condition on the document keeps its other half: ReceitasDespesas must still ignore that field, so the test on d stays at the call and only the blank test leaves. In the lists, the lines for the bank and for the state sit between text criteria. They keep their places, because the order of the clauses is part of the text. The numeric criteria build small temporaries too, but they trim nothing, and I leave them alone.

I also looked at making the SQL itself cheaper, for instance by comparing C_NASCIMENTO directly instead of through DATE_FORMAT. That could help the server, but it changes the query text, and whether it pays depends on indexes that would have to be checked first. The time the database takes probably outweighs this assembly anyway, so I make no claim about how much faster a report opens. What I can say from the code is that fewer strings are allocated and copied for the same result.

A test should pin the exact text. The existing test of CriteriosSql compares whole strings, so it covers the document and C_HISTORICO paths wherever its cases fill them. It would be worth calling ConsultaBaseDemonstrativo twice for one type, appending to the first result, and checking that the second is unaffected. For the lists, the useful cases are a padded name, a field of spaces only, a field holding just a line feed, and a telephone that must produce four bracketed alternatives.

@@ -47,11 +47,28 @@
     return true;
 }
 
-// Yields a clause that matches the text anywhere in the column: C_NOME with " Ana " gives And
-// C_NOME Like '%Ana%'. The column goes in as it stands, so pass fixed names only. Callers skip
-// blank text first, since '%%' would still drop the rows where the column is NULL.
-std::string como(const std::string& coluna, const std::string& texto) {
-    return " And " + coluna + " Like '%" + EscaparSql(vb::Trim(texto)) + "%'";
+// Appends to s a clause that matches the text anywhere in the column: C_NOME with " Ana " gives
+// And C_NOME Like '%Ana%'. The column goes in as it stands, so pass fixed names only. Blank text
+// appends nothing, since '%%' would still drop the rows where the column is NULL.
+void juntar_como(std::string& s, const char* coluna, const std::string& texto) {
+    const std::string t = vb::Trim(texto);
+    if (t.empty()) return;
+    s.append(" And ").append(coluna).append(" Like '%").append(EscaparSql(t)).append("%'");
+}
+
+// The same for a text that may stand in any one of the columns. The brackets around the
+// alternatives are needed: AND binds tighter than OR, so without them a match on the second
+// column would let in rows that the other conditions leave out.
+void juntar_como_em_alguma(std::string& s, std::initializer_list<const char*> colunas, const std::string& texto) {
+    const std::string t = vb::Trim(texto);
+    if (t.empty()) return;
+    const std::string padrao = " Like '%" + EscaparSql(t) + "%'";
+    const char* antes = " And (";
+    for (const char* coluna : colunas) {
+        s.append(antes).append(coluna).append(padrao);
+        antes = " OR ";
+    }
+    s += ')';
 }
 
 const char* nome_tipo(Demonstrativo d) {
@@ -71,17 +88,26 @@
 // one of them.
 std::string ConsultaBaseDemonstrativo(Demonstrativo d) {
     switch (d) {
-        case Demonstrativo::Receitas:
-        case Demonstrativo::Despesas:
-            return std::string("SELECT tbl_financeiro.*, ") + kColunas + kJuncoes + " Where tbl_financeiro.C_TIPO=" +
-                   (d == Demonstrativo::Receitas ? "0" : "1");
-        case Demonstrativo::ReceitasDespesas:
+        // The joined bases take nothing from the criteria: each is put together on its first use
+        // and only copied after that.
+        case Demonstrativo::Receitas: {
+            static const std::string base = "SELECT tbl_financeiro.*, " + kColunas + kJuncoes + " Where tbl_financeiro.C_TIPO=0";
+            return base;
+        }
+        case Demonstrativo::Despesas: {
+            static const std::string base = "SELECT tbl_financeiro.*, " + kColunas + kJuncoes + " Where tbl_financeiro.C_TIPO=1";
+            return base;
+        }
+        case Demonstrativo::ReceitasDespesas: {
             // Expenses come out negative, so the column can be summed to a balance: an income of
             // 100 and an expense of 40 give 100 and -40, together 60. C_TIPO<2 keeps out the
             // transfers, which are type 2.
-            return std::string("SELECT tbl_financeiro.*, CASE WHEN tbl_financeiro.C_TIPO=0 THEN ") + ValorDaLinha +
-                   " ELSE -" + ValorDaLinha + " END AS C_VALOR_DOCUMENTO, " +
-                   kColunas + kJuncoes + " Where tbl_financeiro.C_TIPO<2";
+            static const std::string base =
+                std::string("SELECT tbl_financeiro.*, CASE WHEN tbl_financeiro.C_TIPO=0 THEN ") + ValorDaLinha +
+                " ELSE -" + ValorDaLinha + " END AS C_VALOR_DOCUMENTO, " +
+                kColunas + kJuncoes + " Where tbl_financeiro.C_TIPO<2";
+            return base;
+        }
         case Demonstrativo::Transferencias:
             // The accounts table is joined twice, as origin under its own name and as destination
             // under tbl_contas_d. Contacts and categories are not joined, so criteria and sort
@@ -105,8 +131,7 @@
         s += " AND tbl_financeiro_comp.C_DATA BETWEEN '" + c.data_ini + "' AND '" + c.data_fim + "'";
     // The combined statement passes over the document, and further down the contact, even when
     // they are filled in.
-    if (d != Demonstrativo::ReceitasDespesas && !vb::Trim(c.documento).empty())
-        s += como("tbl_financeiro_comp.C_NUMERO_DOCUMENTO", c.documento);
+    if (d != Demonstrativo::ReceitasDespesas) juntar_como(s, "tbl_financeiro_comp.C_NUMERO_DOCUMENTO", c.documento);
     if (c.conta > 0) s += " And tbl_financeiro.C_CODCTA = " + std::to_string(c.conta);
     if (transferencia) {
         if (c.conta_destino > 0) s += " And tbl_financeiro.C_CODCTA_DEST = " + std::to_string(c.conta_destino);
@@ -119,7 +144,7 @@
     }
     // A transfer is never split: its line is its row.
     if (c.etiqueta > 0) s += " And " + etiquetas::CondicaoDaLinha(c.etiqueta, !transferencia);
-    if (!vb::Trim(c.historico).empty()) s += como("tbl_financeiro_comp.C_HISTORICO", c.historico);
+    juntar_como(s, "tbl_financeiro_comp.C_HISTORICO", c.historico);
     // Any other value adds no clause, so finished and open entries both stay.
     if (c.opcao == 1) s += " And tbl_financeiro_comp.C_CONCLUIDO=1";
     else if (c.opcao == 2) s += " And tbl_financeiro_comp.C_CONCLUIDO=0";
@@ -216,11 +241,11 @@
             "FROM tbl_contas INNER JOIN tbl_tipos_contas ON (tbl_contas.C_CODTCT = tbl_tipos_contas.C_CODTCT) LEFT OUTER JOIN "
             "tbl_bancos ON (tbl_contas.C_CODBAN = tbl_bancos.C_CODBAN) Where tbl_contas.C_CODCTA>0";
         if (c.tipo_conta > 0) s += " And tbl_contas.C_CODTCT = " + std::to_string(c.tipo_conta);
-        if (!vb::Trim(c.nome).empty()) s += como("tbl_contas.C_NOME", c.nome);
+        juntar_como(s, "tbl_contas.C_NOME", c.nome);
         if (c.banco > 0) s += " And tbl_contas.C_CODBAN = " + std::to_string(c.banco);
-        if (!vb::Trim(c.agencia).empty()) s += como("tbl_contas.C_AGENCIA", c.agencia);
-        if (!vb::Trim(c.conta_cartao).empty()) s += como("tbl_contas.C_CONTA_CARTAO", c.conta_cartao);
-        if (!vb::Trim(c.nome_impresso).empty()) s += como("tbl_contas.C_NOME_IMPRESSO_CARTAO", c.nome_impresso);
+        juntar_como(s, "tbl_contas.C_AGENCIA", c.agencia);
+        juntar_como(s, "tbl_contas.C_CONTA_CARTAO", c.conta_cartao);
+        juntar_como(s, "tbl_contas.C_NOME_IMPRESSO_CARTAO", c.nome_impresso);
         return s + " ORDER BY tbl_contas.C_NOME;";
     }
     const bool clientes = l == Lista::Clientes;
@@ -237,33 +262,22 @@
     // The number only tells whether an item was chosen; the value compared is its text, so both
     // fields must be filled together. The state below works the same way.
     if (c.tipo_pessoa >= 1) s += " And C_TIPO_PESSOA = '" + EscaparSql(c.tipo_pessoa_texto) + "'";
-    if (!vb::Trim(c.nome).empty()) s += como("C_NOME", c.nome);
-    if (!vb::Trim(c.cpf_cnpj).empty()) s += como("C_CPF_CNPJ", c.cpf_cnpj);
-    if (!vb::Trim(c.rg_ie).empty()) s += como("C_RG_IE", c.rg_ie);
+    juntar_como(s, "C_NOME", c.nome);
+    juntar_como(s, "C_CPF_CNPJ", c.cpf_cnpj);
+    juntar_como(s, "C_RG_IE", c.rg_ie);
     // Birth date and sex narrow clients only; for suppliers they are ignored. Like has no wildcard
     // here and so asks for the exact day.
     if (clientes && data_valida(c.nascimento)) s += " And DATE_FORMAT(C_NASCIMENTO,'%Y-%m-%d') Like '" + c.nascimento + "'";
     if (clientes && c.sexo >= 1) s += " And C_SEXO = " + std::to_string(c.sexo);
     if (c.potencial >= 1) s += " And C_POTENCIAL = " + std::to_string(c.potencial);
-    if (!vb::Trim(c.cep).empty()) s += como("C_CEP", c.cep);
-    if (!vb::Trim(c.endereco).empty()) s += como("C_ENDERECO", c.endereco);
-    if (!vb::Trim(c.complemento).empty()) s += como("C_COMPLEMENTO", c.complemento);
-    if (!vb::Trim(c.bairro).empty()) s += como("C_BAIRRO", c.bairro);
-    if (!vb::Trim(c.municipio).empty()) s += como("C_MUNICIPIO", c.municipio);
+    juntar_como(s, "C_CEP", c.cep);
+    juntar_como(s, "C_ENDERECO", c.endereco);
+    juntar_como(s, "C_COMPLEMENTO", c.complemento);
+    juntar_como(s, "C_BAIRRO", c.bairro);
+    juntar_como(s, "C_MUNICIPIO", c.municipio);
     if (c.uf >= 1) s += " And C_UF Like '" + EscaparSql(c.uf_texto) + "'";
-    if (!vb::Trim(c.telefone).empty()) {
-        // The brackets around the alternatives are needed: AND binds tighter than OR, so without
-        // them a match on the second number would let in inactive contacts and those of the other
-        // group.
-        std::string t = EscaparSql(vb::Trim(c.telefone));
-        s += " And (C_TELEFONE1 Like '%" + t + "%' OR C_TELEFONE2 Like '%" + t + "%' OR C_TELEFONE3 Like '%" + t +
-             "%' OR C_TELEFONE4 Like '%" + t + "%')";
-    }
-    if (!vb::Trim(c.email).empty()) {
-        // Either address may match, bracketed for the same reason as the telephones.
-        std::string e = EscaparSql(vb::Trim(c.email));
-        s += " And (C_EMAIL1 Like '%" + e + "%' OR C_EMAIL2 Like '%" + e + "%')";
-    }
+    juntar_como_em_alguma(s, {"C_TELEFONE1", "C_TELEFONE2", "C_TELEFONE3", "C_TELEFONE4"}, c.telefone);
+    juntar_como_em_alguma(s, {"C_EMAIL1", "C_EMAIL2"}, c.email);
     return s + " ORDER BY C_NOME;";
 }
 
